The data path tests cover too few of the awkward paths near the edge of data/. Harmless detours, links to folders or missing files inside data/, a neighbouring folder with a similar name, a trailing NUL, a backslash, a link to itself and a link to a pipe are not pinned down. The scene they write also places a single object, so nothing shows that a refused path leaves an earlier scene untouched and keeps a sound neighbour from being built. Please cover these cases, and stop a case whose preparation fails.

The table drives one parameterised test. Each row gives a path as written in a scene, an optional step that prepares links or a pipe on disk, and either a piece of the expected fault or null for a path that should build. The test writes a scene that places one template by that path and loads it. The mechanism is sound, so what I want is more rows and one more question asked of each row.

The rows for links that stay inside data/ are thin. There is only props/alias.json, a link to a file in the same folder. Nothing covers a link to a folder inside, nor a link that passes through a file outside and comes back. Both should build, because what counts is where the path ends. A refusal that was too eager would break honest data without any row noticing.

The refusals have similar gaps at their edges. A folder is tested by its own name but not through a link, a loop only as two links pointing at each other, and a pipe only directly. Each variant ends in the same kind of file or the same error as the row beside it, so I can expect the text that the neighbouring row already expects. I do not have to guess any new wording.

Among the plain paths, I add one that wanders without leaving, "./props/../props//inside.json", and one that names a missing file in props. I also add a folder called data-old next to data/, holding a template that would build if it were read. Its name begins with the same letters as the data folder, so the row shows that folders are compared as whole names. The loader's header says that a file outside the data folder is refused, so the expected verdict is OUT.

The NUL row cuts the path in the middle. A NUL as the very last character is the other natural position, and there the visible part is exactly a good path. The row builds an 18-character string from the 17 characters of props/inside.json and the NUL. The length has to be passed explicitly, as in the existing row, because a plain literal would stop before the NUL.

The backslash row needs a change in how the scene is written. Today the loop that fills escaped treats only the NUL specially and copies every other character as it is. For the path ..\outside.json the file would hold "..\outside.json", and \o is not a legal JSON escape. The loader would then be given a broken scene file, and the row would say nothing about paths. With the new writer the file holds "..\\outside.json", which the parser turns back into the intended path.

On this platform a backslash is an ordinary character in a file name, so that path names one oddly named file in data/, which does not exist. I therefore expect "not found under data/", the same text as for the tilde path. The loader probably has no separate rule for backslashes. The quote gets the same escape, because the "@" rows insert the temporary folder's real path, and that path may hold either character on somebody's machine.

The second question is what happens to the rest of the scene. The present test writes exactly one object, so it cannot tell a loader that refuses the whole scene from one that skips the bad object and builds the others. The header of DataLoader promises that on any fault the scene is left as it was. That promise is worth checking against every kind of bad path.

I considered adding a single separate test with one bad path for this. Running it over the same table costs little more, and it covers refusals that probably arise at different points in the loader, such as a loop, a pipe or an absolute path. It also covers the rows that should build, where a neighbour must not disturb the verdict. So I make it a second TEST_P on the same fixture.

In that test, props/neighbour.json is placed first and the row's path second, in a scene that already holds an object named Earlier. For "../outside.json" I expect one fault at /objects/1/template, no Neighbour, and an object count of 1, which is Earlier alone. For "shelf/inside.json" I expect no fault and both Neighbour and Inside present. Earlier must be there in both outcomes.

The neighbour has its own name and its own file. Placing inside.json twice would give two roots with the same name, and Find("Inside") could not tell which of them was built. I write the neighbour's file in the new test itself, because the first test has no use for it and the fixture's set-up can stay as it is.

Two tests now need to write a scene, so the "@" replacement, the escaping and the stream move into a WriteScene method on the fixture that takes a list of paths. The first test passes one path, and its objects array keeps the same single entry as today for every existing row, unless the temporary folder's path contains a quote or a backslash. The scene is still written through a temporary stream, so it is closed before the load.

There is one more weakness in the way the preparation runs. The pipe row uses ASSERT_EQ inside its lambda, and a failed ASSERT returns only from the function it stands in. The test body would go on and report a second, misleading failure about a missing file. With a second pipe row this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the case at the real cause.

No existing row changes its path or its verdict, and the first test's checks stay as strict as they are. The one row I rely on by inference is the link that goes out and returns. The loader's header speaks of a cache by canonical path, so the path is probably resolved fully before it is judged, and the row ../data/props/inside.json already builds after stepping out and back. All of this lives in the test code, so the program behaves as before.

@@ -54,7 +54,18 @@
     {"an absolute path outside", "/etc/passwd", "is an absolute path"},
     {"an absolute path inside, still not how data is written", "@/props/inside.json", "is an absolute path"},
     {"a NUL character cutting the path", std::string("props/inside.json\0../../x", 25), "NUL character"},
+    // The same 17 characters, with the NUL as the 18th and last.
+    {"a NUL character at the end", std::string("props/inside.json\0", 18), "NUL character"},
     {"a home folder is not expanded", "~/outside.json", "not found under data/"},
+    {"a missing file inside", "props/missing.json", "not found under data/"},
+    // Here a backslash is an ordinary character of a file's name.
+    {"a backslash is no separator", "..\\outside.json", "not found under data/"},
+    {"steps that never leave", "./props/../props//inside.json", nullptr},
+    {"a folder beside data whose name begins the same", "../data-old/outside.json", OUT,
+     [](const fs::path& base, const fs::path&) {
+         fs::create_directory(base / "data-old");
+         std::ofstream(base / "data-old/outside.json") << R"({"name": "Outside"})";
+     }},
     {"a link to a file outside", "props/link.json", OUT,
      [](const fs::path& base, const fs::path& data) { fs::create_symlink(base / "outside.json", data / "props/link.json"); }},
     {"a link to a folder outside", "up/outside.json", OUT,
@@ -74,15 +85,35 @@
      [](const fs::path& base, const fs::path& data) { fs::create_symlink(base / "missing.json", data / "props/dangling.json"); }},
     {"a link that stays inside", "props/alias.json", nullptr,
      [](const fs::path&, const fs::path& data) { fs::create_symlink("inside.json", data / "props/alias.json"); }},
+    {"a folder link that stays inside", "shelf/inside.json", nullptr,
+     [](const fs::path&, const fs::path& data) { fs::create_directory_symlink("props", data / "shelf"); }},
+    {"links that go out and come back in", "props/return.json", nullptr,
+     [](const fs::path& base, const fs::path& data) {
+         fs::create_symlink(data / "props/inside.json", base / "back.json");
+         fs::create_symlink(base / "back.json", data / "props/return.json");
+     }},
+    {"a link to a missing file inside", "props/lost.json", "not found under data/",
+     [](const fs::path&, const fs::path& data) { fs::create_symlink("missing.json", data / "props/lost.json"); }},
     {"a folder", "props", "is not a regular file (a folder)"},
+    {"a link to a folder inside", "shelf", "is not a regular file (a folder)",
+     [](const fs::path&, const fs::path& data) { fs::create_directory_symlink("props", data / "shelf"); }},
     {"links that lead to each other", "props/loop.json", "cannot be followed: too many levels of symbolic links",
      [](const fs::path&, const fs::path& data) {
          // A link may be made before its target exists, which lets the two point at each other.
          fs::create_symlink("loop2.json", data / "props/loop.json");
          fs::create_symlink("loop.json", data / "props/loop2.json");
      }},
+    {"a link that leads to itself", "props/self.json", "cannot be followed: too many levels of symbolic links",
+     [](const fs::path&, const fs::path& data) { fs::create_symlink("self.json", data / "props/self.json"); }},
+    {"a loop in place of a folder", "ring/inside.json", "cannot be followed: too many levels of symbolic links",
+     [](const fs::path&, const fs::path& data) { fs::create_symlink("ring", data / "ring"); }},
     {"a named pipe, which would never end", "props/pipe.json", "is not a regular file (a pipe)",
      [](const fs::path&, const fs::path& data) { ASSERT_EQ(::mkfifo((data / "props/pipe.json").c_str(), 0600), 0); }},
+    {"a link to a named pipe", "props/tap.json", "is not a regular file (a pipe)",
+     [](const fs::path&, const fs::path& data) {
+         ASSERT_EQ(::mkfifo((data / "props/pipe.json").c_str(), 0600), 0);
+         fs::create_symlink("pipe.json", data / "props/tap.json");
+     }},
 };
 
 class DataPathSafetyTest : public ::testing::TestWithParam<PathCase> {
@@ -106,24 +137,40 @@
     // remove_all deletes links without following them, which matters here: one case links to the
     // root of the disk.
     void TearDown() override { fs::remove_all(base); }
+    // Writes data/scene.json with one object for each path, in their order.
+    void WriteScene(const std::vector<std::string>& paths) {
+        std::string objects;
+        for (std::string path : paths) {
+            if (path.rfind('@', 0) == 0) path = data.string() + path.substr(1);
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"template": ")";
+            // JSON allows no raw control character in a string, so NUL goes in as an escape for
+            // the parser to turn back into the real character; a quote or a backslash needs a
+            // backslash before it.
+            for (const char ch : path) {
+                if (ch == '\0') {
+                    objects += "\\u0000";
+                    continue;
+                }
+                if (ch == '"' || ch == '\\') objects += '\\';
+                objects += ch;
+            }
+            objects += "\"}";
+        }
+        // The stream is a temporary, closed at the end of this statement, so the scene is whole
+        // on disk before it is loaded.
+        std::ofstream(data / "scene.json") << R"({"objects": [)" + objects + "]}";
+    }
     fs::path base, data;
 };
 
 TEST_P(DataPathSafetyTest, APathFromDataStaysInData) {
     const PathCase& c = GetParam();
-    if (c.prepare) c.prepare(base, data);
-    std::string path = c.path;
-    if (path.rfind('@', 0) == 0) path = data.string() + path.substr(1);
-    std::string escaped;
-    // JSON allows no raw control character in a string, so NUL goes in as an escape for the parser
-    // to turn back into the real character.
-    for (const char ch : path) {
-        if (ch == '\0') escaped += "\\u0000";
-        else escaped += ch;
-    }
-    // The stream is a temporary, closed at the end of this statement, so the scene is whole on
-    // disk before it is loaded.
-    std::ofstream(data / "scene.json") << R"({"objects": [{"template": ")" + escaped + R"("}]})";
+    // An ASSERT inside prepare leaves only prepare; this ends the case as well.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(base, data));
+    }
+    WriteScene({c.path});
 
     Platform::Scene scene;
     const auto faults = Platform::DataLoader::LoadScene(data / "scene.json", scene, App::SceneTypes());
@@ -141,6 +188,36 @@
     EXPECT_NE(faults[0].message.find(c.expected), std::string::npos) << lines;
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(scene.Find("Outside"), nullptr);
+}
+
+// One refused path keeps the whole file out of the scene, the sound object written before it
+// included, and leaves what the scene already held.
+TEST_P(DataPathSafetyTest, ASoundNeighbourIsBuiltOnlyWithTheWholeScene) {
+    const PathCase& c = GetParam();
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(base, data));
+    }
+    std::ofstream(data / "props/neighbour.json") << R"({"name": "Neighbour"})";
+    WriteScene({"props/neighbour.json", c.path});
+
+    Platform::Scene scene;
+    scene.CreateObject("Earlier");
+    const auto faults = Platform::DataLoader::LoadScene(data / "scene.json", scene, App::SceneTypes());
+    std::string lines;
+    for (const auto& f : faults) lines += f.Line() + "\n";
+    EXPECT_NE(scene.Find("Earlier"), nullptr);
+    if (!c.expected) {
+        EXPECT_TRUE(faults.empty()) << lines;
+        EXPECT_NE(scene.Find("Neighbour"), nullptr);
+        EXPECT_NE(scene.Find("Inside"), nullptr);
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u) << lines;
+    EXPECT_EQ(faults[0].jsonPath, "/objects/1/template");
+    EXPECT_NE(faults[0].message.find(c.expected), std::string::npos) << lines;
+    EXPECT_EQ(scene.Find("Neighbour"), nullptr);
+    // Earlier alone.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DataPathSafetyTest, ::testing::ValuesIn(CASES), NameByWhat());
